The settings tests check what reading and saving the settings file and building the recent-paths list return, but give no measure of how long these calls take. They run at start-up and shutdown, so a slowdown there would go unnoticed. We want timings for loading, saving and listing recent paths with a history at its full length of one hundred items. Loading and saving should also be timed when the file holds many keys that belong to others. The results of the timed calls must still be checked, and no time limit should make a test fail.

The tests I am working with are about correctness. They compare values read back or bytes on disk, and none of the slots around the recentPaths(), save and registration flag tests measures time. The calls they exercise are the ones a user waits for: load() when the program starts, recentPaths() to fill the path box, and save() at shutdown. If one of them becomes slow while its results stay right, these tests keep passing.

The sizes that matter are fixed by the class. SettingsFile::MaxHistory is 100, so a full history is one hundred items, and the file may also hold any number of keys that SettingsFile does not own and has to keep. Two costs can therefore grow together: the work per history item and the work per foreign key. load() probably looks up Item1, Item2 and so on one at a time. Whether each lookup scans the whole text still has to be checked in the implementation.

For this reason I do not start by changing the program. This is the test file, and nothing in it is a hot path in its own right, so making the tests themselves faster would gain nothing a user notices. What is useful here is a measurement that a later optimisation can be judged by, together with a check that the optimised call still gives the same answer. Qt Test has QBENCHMARK for exactly this, and the file already includes QtTest.

I considered a QElapsedTimer with an upper limit and decided against it. Such a limit depends on the machine, the disk and the build type, so it would either be too generous to say anything or fail on a busy machine. QBENCHMARK only reports a figure. The pass or fail decision stays with QCOMPARE, placed after the measured block so that the comparison is not part of the time.

For load() I want two rows that differ in one number, the count of foreign keys: 0 and 1000. The history has one hundred items in both. If the cost per item depends on the size of the rest of the file, the second figure will grow far more than the extra text alone explains. A single row could not separate these two effects, and rows with shorter histories would mostly measure opening the file.

The file for the load measurement is prepared by writing a section Other with the foreign keys and then calling save("/last.nrq", items). That way the layout is the one the program really produces, and not one I lay out by hand. The save happens before the measured block, so it does not count. Afterwards lastFile must be "/last.nrq" and history must equal the hundred items, which shows that the measured call read the full list and did not stop early at a gap.

save() needs more care, because repeating it with the same arguments leaves the same contents each time. If the implementation ever skips a write when nothing has changed, the loop would measure the skipping. I therefore time a pair of saves with different arguments. The first writes /p1.nrq to /p100.nrq with "/last.nrq" as the last file. The second writes the ninety-nine paths from /p2.nrq on, with "/p1.nrq" as the last file.

This pair also does the work that a save has beyond writing. On the second call Item1 changes from /p1.nrq to /p2.nrq, the other items move up in the same way, and Item100 has to disappear. If Item100 stayed, load() would return one hundred items with /p100.nrq twice at the end, and the comparison with the ninety-nine paths would fail. The reported figure covers two saves, which the comment beside the loop says, so that nobody reads it as the cost of one.

After the saves I also count the text "=value" in the file and expect exactly the number of foreign keys, 0 or 1000. The paths and the last file do not contain that text, so the count can only come from the section Other. This matters for performance work in particular: a faster merge that loses or doubles foreign lines would look like a gain in the timing, and this check rejects it after many rewrites of the same file.

recentPaths() is a pure function over StoredSettings, so it needs no TempDir. Its cost lies in comparing paths without regard to letter case, and one hundred distinct items are the demanding case, since no item is dropped early. I use two rows. With "/other.nrq" as the last file the result is the hundred items plus that path, 101 in all. With "/P100.NRQ" the last file matches only the last item, and the result is the hundred items in their own spelling.

The second of these rows guards the shortcut most likely to be tried, a set of the paths already met. If the set held the paths as they are spelled, "/P100.NRQ" would count as new and be added as a 101st path. With folded keys it is found and nothing is added. I set the two members of StoredSettings by name and do not rely on their order, because the structure has further members that do not matter here.

All three measurements need a list of numbered paths, and the data for saveLeavesOutWhatALineCannotCarry() already builds one in a loop. That loop gives /p1.nrq to /p150.nrq, and I move it into a small function that takes the count. Calling it with 150 yields the same list, so the row about the first hundred items keeps its input and its expected many.mid(0, 100). A second small function builds the section with foreign keys, because the load and the save measurement both start from it.

The opening comment has to follow. It says that, apart from the recentPaths() rows, each test works in a fresh TempDir, and the new timing of recentPaths() uses none either, so I widen the exception to the recentPaths tests. It also says that the last tests make writing or reading fail. I keep that true by placing the new tests before the registration flag test and not at the end, and I add a sentence on what the timed tests do and that they set no limit.

The remaining concern is the duration of the test run. QBENCHMARK repeats its block until the measurement is long enough, and it may call the test function several times, so each call has to begin from a clean state. It does, because the TempDir and the starting file are created inside the function. The save measurement depends most on the disk, and its figures are only comparable on the same machine, which is the usual condition for comparing a call before and after an optimisation.

@@ -1,10 +1,12 @@
 /*
  * Checks that SettingsFile reads, merges and rewrites an ini file without losing the keys it does
- * not own. Apart from the recentPaths() rows, each test works in a fresh TempDir, calls load(),
+ * not own. Apart from the recentPaths tests, each test works in a fresh TempDir, calls load(),
  * save() or a setter, and compares the values read back or the raw bytes on disk. Reading and
  * writing depend on each other: load() ends the history at the first gap, at ERROR or after 100
- * items, so save() has to number what it keeps without gaps. The last tests make writing or
- * reading fail and expect a FileError, with what was at the path left as it was.
+ * items, so save() has to number what it keeps without gaps. The tests of a full history or file
+ * also time the calls made at start-up and shutdown; they check the results and set no time limit.
+ * The last tests make writing or reading fail and expect a FileError, with what was at the path
+ * left as it was.
  */
 #include "exchange/ColumnMap.h"
 #include "format/FileError.h"
@@ -23,6 +25,24 @@
 
 using Write = std::function<void(SettingsFile&)>;
 Q_DECLARE_METATYPE(Write)
+
+// The paths /p1.nrq, /p2.nrq and so on, as many as asked for.
+static QStringList numberedPaths(int count)
+{
+    QStringList paths;
+    for (int k = 1; k <= count; ++k)
+        paths << QString("/p%1.nrq").arg(k);
+    return paths;
+}
+
+// The text of a section with that many keys, none of which SettingsFile owns.
+static QByteArray otherSection(int keys)
+{
+    QByteArray ini = "[Other]\n";
+    for (int k = 1; k <= keys; ++k)
+        ini += "Key" + QByteArray::number(k) + "=value\n";
+    return ini;
+}
 
 class TestSettingsFile : public QObject
 {
@@ -35,10 +55,16 @@
     void clearClipboardSeconds();
     void recentPaths_data();
     void recentPaths();
+    void recentPathsOfAFullHistory_data();
+    void recentPathsOfAFullHistory();
     void nextStartShowsTheOrderOfShutdown();
     void saveReplacesHistoryAndKeepsOtherKeys();
     void saveLeavesOutWhatALineCannotCarry_data();
     void saveLeavesOutWhatALineCannotCarry();
+    void loadOfAFullFile_data();
+    void loadOfAFullFile();
+    void saveOfAFullFile_data();
+    void saveOfAFullFile();
     void registrationFlagIsAddedToTheFile();
     void columnMapIsRememberedPerHeadingSet();
     void failedWriteKeepsTheOldFile_data();
@@ -176,6 +202,30 @@
     QCOMPARE(SettingsFile::recentPaths({lastFile, 0, history}), paths);
 }
 
+void TestSettingsFile::recentPathsOfAFullHistory_data()
+{
+    QTest::addColumn<QString>("lastFile");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("last file that is no item") << "/other.nrq" << QStringList{"/other.nrq"};
+    // Only letter case tells this one from the last item, so nothing is added.
+    QTest::newRow("last file that is the last item") << "/P100.NRQ" << QStringList{};
+}
+
+void TestSettingsFile::recentPathsOfAFullHistory()
+{
+    QFETCH(QString, lastFile);
+    QFETCH(QStringList, added);
+    // The items all differ, so none is dropped early and each has to be compared.
+    StoredSettings stored;
+    stored.lastFile = lastFile;
+    stored.history = numberedPaths(SettingsFile::MaxHistory);
+    QStringList paths;
+    QBENCHMARK {
+        paths = SettingsFile::recentPaths(stored);
+    }
+    QCOMPARE(paths, stored.history + added);
+}
+
 void TestSettingsFile::nextStartShowsTheOrderOfShutdown()
 {
     TempDir dir;
@@ -227,9 +277,7 @@
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QString>("readLastFile");
     QTest::addColumn<QStringList>("readHistory");
-    QStringList many;
-    for (int k = 1; k <= 150; ++k)
-        many << QString("/p%1.nrq").arg(k);
+    const QStringList many = numberedPaths(150);
     // Written as is, the break would add a line of its own with a key Item9. The item is dropped
     // and d becomes Item2, since a gap would end the history on load.
     QTest::newRow("item with a line break, later ones close the gap")
@@ -264,6 +312,55 @@
     // load() stops at 100 by itself, so just the file's text can show that save() wrote no further
     // items.
     QVERIFY(!TempDir::read(dir.file("Numira.ini")).contains("Item101"));
+}
+
+void TestSettingsFile::loadOfAFullFile_data()
+{
+    QTest::addColumn<int>("otherKeys");
+    // The history is the same in both rows, so the two times show what the other keys cost.
+    QTest::newRow("no other keys") << 0;
+    QTest::newRow("a thousand other keys") << 1000;
+}
+
+void TestSettingsFile::loadOfAFullFile()
+{
+    QFETCH(int, otherKeys);
+    const QStringList items = numberedPaths(SettingsFile::MaxHistory);
+    TempDir dir;
+    SettingsFile settings(dir.write("Numira.ini", otherSection(otherKeys)));
+    settings.save("/last.nrq", items);
+    StoredSettings stored;
+    QBENCHMARK {
+        stored = settings.load();
+    }
+    QCOMPARE(stored.lastFile, "/last.nrq");
+    QCOMPARE(stored.history, items);
+}
+
+void TestSettingsFile::saveOfAFullFile_data()
+{
+    loadOfAFullFile_data();
+}
+
+void TestSettingsFile::saveOfAFullFile()
+{
+    QFETCH(int, otherKeys);
+    const QStringList items = numberedPaths(SettingsFile::MaxHistory);
+    const QStringList fewer = items.mid(1);
+    TempDir dir;
+    const QString path = dir.write("Numira.ini", otherSection(otherKeys));
+    SettingsFile settings(path);
+    // The time is that of two saves. They differ in the last file and in each item, so both have
+    // something to change, and the second has to remove Item100 as well.
+    QBENCHMARK {
+        settings.save("/last.nrq", items);
+        settings.save("/p1.nrq", fewer);
+    }
+    const StoredSettings stored = settings.load();
+    QCOMPARE(stored.lastFile, "/p1.nrq");
+    QCOMPARE(stored.history, fewer);
+    // However often the file was rewritten, the other keys are there once each.
+    QCOMPARE(TempDir::read(path).count("=value"), otherKeys);
 }
 
 void TestSettingsFile::registrationFlagIsAddedToTheFile()
